The file trace gives a wrong picture of two kinds of read. A `host_file_read` through a far pointer that raises `FarPointerFault` leaves no record, so the call that ends a run is the one the trace lacks. A read into a null host buffer with a count above 0x7FFFFFFF is recorded with a negative count. A faulting read should appear in the trace with the count asked for and a result of 0, and the fault should still reach the caller. Recorded read counts should never be negative. Return values must stay as they are.

The trace of reads goes through `traced_read`, which takes the handle, the count and the result, calls `impl.file_trace` if one is set, and returns the result. It casts the count to `int32_t`, and its comment puts a duty on the caller: the count must already be capped to what `int32_t` holds, or be 0. Both `host_file_read` overloads call it at each return, so the trace is only as good as the discipline at those returns.

The overload that takes a `void*` breaks that duty. It tests `buffer == nullptr || count == 0` first and returns through `traced_read` with the raw count, and only afterwards cuts the count to the `int32_t` maximum. With a null buffer and a count of 0xFFFFFFFF, the record therefore carries a count of -1. With 0x80000000 it carries -2147483648. The return value is a correct 0 in both cases, so only someone who looks at the trace is misled.

The far pointer overload has a different gap. It caps the count right after the test for 0, but then calls `impl.address_space->resolve(buffer, 0, count)` as a bare call. When the request does not fit behind the pointer, `resolve` raises `FarPointerFault`, the exception leaves the function, and no `traced_read` runs. The trace then ends at the call before the one that failed, although the failing call is the one a reader of the trace most wants to see. The seek service already records its failures, so the omission looks like an oversight rather than a choice.

The fault itself is right and has to stay. The comment above `resolve` says that a read never writes past a buffer, and an existing test expects `FarPointerFault` from a read of 5 bytes into a buffer that is too small for them. So I catch the fault only to record it, and rethrow it with a plain `throw;`, which passes on the same exception object. I catch `FarPointerFault` and nothing wider, because that is what the address space interface promises for a bad pointer.

The record of a faulting read needs a result, and there are two candidates. A failed seek reports -1, but there -1 is what the function returns. A faulting read returns nothing at all. I choose 0, because `resolve` runs before the drive is touched, so no byte is read and the file position does not move. Anyone who adds up read results to follow the position stays correct with 0 and would drift with -1. It also agrees with the null host buffer, which is already recorded with a result of 0.

For the negative count, the smallest repair is to move the `std::min` line above the null test. That works today, but it leaves the rule in a comment, and that is how the mistake came about. I prefer to make the rule hold by construction. A small class in the unnamed namespace, `TracedRead`, takes the host's inside, the handle and the raw count, and caps the count in its constructor. Its `finish` is then the one place that reports a read, and it can only report the capped count. Its `resolve` holds the catch and rethrow, so the fault is recorded with the same handle and count as any other outcome.

A destructor that reports on every exit would be shorter at the call sites, but I reject it. The trace is a callback, and a callback that throws from a destructor ends the program. A destructor also does not know the result unless it is stored first. An explicit `finish` keeps the present habit of reporting and returning in one statement, and the return sites still read the same way.

Take a far buffer with 4 bytes behind it and a request for 5. Today the caller gets `FarPointerFault` and the trace gets nothing. With the new lines the trace gets a read record with the handle, count 5 and result 0, and then the caller gets the same `FarPointerFault`. For a null host buffer and 0xFFFFFFFF, the record changes from count -1 to count 2147483647, and the function still returns 0.

The other paths keep their results. A count of 0 is tested before `resolve`, so a null far pointer with nothing to read still gives 0 and one record. In the far overload I assign the capped value back to `count`, so the plain RAM test and the chunk loop work with the same number as before. A count of 0x7FFFFFFF or less passes through the cap unchanged. `finish` takes a `size_t` and does the cast to `int32_t` itself, which is safe because a read gives at most the capped count.

One effect is visible to whoever installs a trace: the callback now also runs for a read that faults, before the exception leaves the function. If the callback throws there, its exception replaces the fault, which seems acceptable for a diagnostic hook. I should still check that no existing trace consumer assumes that faulting reads are absent, though that is probably not the case. With no trace set, `finish` does nothing beyond the cast and the test, and the fault passes through as today.

A test should set a trace, read 5 bytes into a far buffer that is too small, and expect both the `FarPointerFault` and exactly one read record with count 5 and result 0. It should then read successfully from the same handle and find the data from the old position, which pins that the fault consumed nothing. A second case should read 0xFFFFFFFF bytes into a null host buffer and expect a return of 0 with a recorded count of 2147483647. A zero-count read through a null far pointer should still give one record and no fault.

@@ -18,14 +18,45 @@
 // 65536 and 18928.
 constexpr size_t read_chunk = 0x10000;
 
-// Hands `got` straight back, so a return statement can report the read and give its result in one
-// step. The count must already be capped to what int32_t holds, or be 0.
-int32_t traced_read(Host::Impl& impl, int handle, uint32_t count, int32_t got)
-{
-    if (impl.file_trace) [[unlikely]]
-        impl.file_trace({Host::FileCall::Kind::read, handle, static_cast<int32_t>(count), 0, got});
-    return got;
-}
+// One read as the file trace reports it. The result is a signed 32-bit count, so the request is
+// capped on the way in (0xFFFFFFFF is cut to 0x7FFFFFFF) and no way out can report a raw count.
+class TracedRead {
+public:
+    TracedRead(Host::Impl& impl, int handle, uint32_t count)
+        : impl_(impl), handle_(handle), count_(std::min<uint32_t>(count, std::numeric_limits<int32_t>::max()))
+    {
+    }
+
+    // The capped request.
+    uint32_t count() const { return count_; }
+
+    // Hands `got` back as the read's result, so a return statement can report the read and give
+    // its result in one step. `got` is at most count().
+    int32_t finish(size_t got) const
+    {
+        const int32_t result = static_cast<int32_t>(got);
+        if (impl_.file_trace) [[unlikely]]
+            impl_.file_trace({Host::FileCall::Kind::read, handle_, static_cast<int32_t>(count_), 0, result});
+        return result;
+    }
+
+    // The linear address of a far buffer with room for the whole request. A fault is reported as
+    // a read of 0 bytes, as the file has not been touched yet, and then goes on to the caller.
+    uint32_t resolve(FarPtr buffer) const
+    {
+        try {
+            return impl_.address_space->resolve(buffer, 0, count_);
+        } catch (const FarPointerFault&) {
+            finish(0);
+            throw;
+        }
+    }
+
+private:
+    Host::Impl& impl_;
+    int handle_;
+    uint32_t count_;
+};
 
 }  // namespace
 
@@ -50,19 +81,19 @@
 int32_t host_file_read(int handle, FarPtr buffer, uint32_t count)
 {
     Host::Impl& impl = current_impl();
+    const TracedRead trace(impl, handle, count);
+    count = trace.count();
     // Reading nothing never looks at the pointer, so a null buffer is fine here; the trace still
     // sees the call.
     if (count == 0)
-        return traced_read(impl, handle, count, 0);
-    // The result is a signed 32-bit count, so a request of 0xFFFFFFFF is cut to 0x7FFFFFFF.
-    count = std::min<uint32_t>(count, std::numeric_limits<int32_t>::max());
+        return trace.finish(0);
     // The whole request must fit behind the pointer before anything is read:
-    // a read never writes past a buffer.
-    const uint32_t linear = impl.address_space->resolve(buffer, 0, count);
+    // a read never writes past a buffer. The trace sees a request that faults, too.
+    const uint32_t linear = trace.resolve(buffer);
     if (uint8_t* const bytes = impl.machine.memory().plain_ram(linear, count)) {
         // Plain RAM (conventional, or extended under the extender) takes the
         // bytes directly.
-        return traced_read(impl, handle, count, static_cast<int32_t>(impl.drive.read(handle, bytes, count)));
+        return trace.finish(impl.drive.read(handle, bytes, count));
     }
     // Anything else (video memory) goes through the adapter, a chunk at a time.
     std::vector<uint8_t> chunk(std::min<size_t>(count, read_chunk));
@@ -78,17 +109,17 @@
         if (got < want)
             break;
     }
-    return traced_read(impl, handle, count, static_cast<int32_t>(done));
+    return trace.finish(done);
 }
 
 // A host buffer carries no limit to check against: the caller must provide room for `count` bytes.
 int32_t host_file_read(int handle, void* buffer, uint32_t count)
 {
     Host::Impl& impl = current_impl();
-    if (buffer == nullptr || count == 0)
-        return traced_read(impl, handle, count, 0);
-    count = std::min<uint32_t>(count, std::numeric_limits<int32_t>::max());
-    return traced_read(impl, handle, count, static_cast<int32_t>(impl.drive.read(handle, buffer, count)));
+    const TracedRead trace(impl, handle, count);
+    if (buffer == nullptr || trace.count() == 0)
+        return trace.finish(0);
+    return trace.finish(impl.drive.read(handle, buffer, trace.count()));
 }
 
 int32_t host_file_seek(int handle, int32_t offset, int origin)
